The cross-bitness test shows that single variable changes pass between the 64-bit program and the 32-bit vdshost, but it covers few kinds of write. Please extend it so that the 32-bit host also reads several variables that the program sets in one write. The program should remove a variable and find it still gone after the host writes again, and it should get a correct record for a variable that the host creates. The program's full variable list should be right, also after the host has left. These writes depend on both builds agreeing on the map's contents.

The test puts a 64-bit program and the 32-bit vdshost on one map, and its opening comment promises a change and its event both ways plus the participant list. In the program-to-script direction, the check is that one QUENDARCHANGED event arrives and that `size` reads as "large". In the other direction, the script sets `colour` to blue, and the program's record must have kind `Set`, name "colour", value "blue" and old value "red". Each of these steps writes a single variable with a non-empty value.

That leaves out writes where a disagreement between the two builds would be most likely to show. A write of several variables can both replace an existing text and add new ones, and a removal makes the contents shorter. If one side misjudged where an entry ends, a single short change could still come through correctly. I want the test to make the 32-bit host read the result of such writes, and then to make it write on top of them.

For the write of several variables I use `Map::set` with a `quendar::Variables` value, which the C++ header describes as one write, all or nothing. The batch changes `size` from "large" to "small" and adds `shape` as "round" and `weight` as "light". It therefore mixes a replacement with two new entries. The script settles first, so that it has run its message loop over what is queued, and then I ask it for each variable through `@QUENDAR(...)`. The comparison runs over the same container that was written, so the expected values are not spelled out twice.

I do not assert how many events the script prints for the batch. The C header says that the others are told once, and a single `set` already gives one QUENDARCHANGED here. Whether the host raises one event per announcement or one per variable would still have to be checked. The values are what this step is about, so the existing count for the single change stays and the batch is judged by what the script reads.

The removal goes from the program to the script. After `program.remove("size")` the script settles and then sets `finish` to "matt", a name that the map does not hold yet. This order is deliberate, because the danger in a removal is a second participant that writes back an old copy of the variables. If the host did that, the program would probably receive an additional record for `size`, and `program.get("size")` would have a value again. Requiring exactly one record and an empty optional covers both signs.

The same step covers a variable created by the script. The record must have kind `New`, name "finish", value "matt" and an empty old text, since the C header gives a new variable only a name and a value, and the C++ wrapper turns texts that do not apply into empty strings. At present the script-to-program check looks at a `Set` record, which carries all three texts. With `finish`, a leftover old value would now fail the test.

I considered asking the script for `@QUENDAR(size)` after the removal and comparing the answer with an empty string. What the host prints for a missing variable is probably empty, but that is a property of the script language that I would have to confirm first. The same doubt applies to removing a variable from a script line, so I leave the removal with the program, where `remove` is a documented call. Letting the host write afterwards is also the stronger check, because it tests what the host does to the shared contents and not merely what it displays.

Individual lookups would miss an additional or damaged entry, so I also compare the whole list. `Map::variables` returns the variables in the map's order, which this test has no reason to fix. A small helper, `sortedVariables`, sorts the pairs before the comparison, and it needs `<algorithm>` as an include of its own. After the removal and the new variable, the expected list is `colour` blue, `finish` matt, `shape` round and `weight` light. The current steps would leave `colour` as blue and `size` as large, and they never compare that list as a whole.

I repeat the list comparison at the end, after the `Left` record has been checked against the script's handle. The script created this map, so its departure is a natural moment to ask whether the remaining program still has all of it. The four pairs must be the same as before. If closing the 32-bit side disturbed the variables, the present checks on the kind and the handle would not notice.

The existing checks must keep their meaning. The batch comes before the script sets `colour` to blue, and it does not touch `colour`, so the old value in that record is still "red". The program's own writes give it no records, because `dispatch` reports the changes of the others. The new record is dispatched before the participant list is examined, so it cannot be mixed up with the later `Left` record.

Each new step also prints what it saw, as the opening comment says every step does, and that comment has to name the wider set of steps. I keep everything in the one test case because the steps build on each other: the removal needs the `size` that the batch wrote, and the final list is the result of writes from both sides. The waits use the existing `kTimeoutMs`, so a host that stops responding still fails the test within a limit.

@@ -1,9 +1,12 @@
 // A 64-bit program on the C API and the 32-bit vdshost.exe on one map: a change and its event
-// both ways, and the participant list as each side sees it. Each step prints what it saw.
+// both ways, several variables in one write, a variable removed by the program and one created by
+// the script, the participant list as each side sees it, and what the program still reads once
+// the script has left. Each step prints what it saw.
 #include "Host.h"
 
 #include "quendar/quendar.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -36,6 +39,13 @@
   return false;
 }
 
+// Every variable as the program reads it, sorted: the map's own order is not tested here.
+quendar::Variables sortedVariables(const quendar::Map &program) {
+  quendar::Variables all = program.variables();
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(CrossBitness, A64BitProgramAndThe32BitHostShareOneMap) {
   static_assert(sizeof(void *) == 8, "the program side of this test is the 64-bit one");
   const std::string name = uniqueName("bitness");
@@ -62,6 +72,19 @@
   EXPECT_EQ(countEvents(lines, "QUENDARCHANGED"), 1);
   EXPECT_EQ(size, "large");
 
+  // Several variables in one write, one changed and two new: the script reads each of them.
+  const quendar::Variables batch = {{"size", "small"}, {"shape", "round"}, {"weight", "light"}};
+  program.set(batch);
+  script.settle();
+  std::cout << "64-bit program set " << batch.size()
+            << " variables in one write; 32-bit vdshost reads";
+  for (const auto &[variable, wanted] : batch) {
+    const std::string seen = script.value("@QUENDAR(" + variable + ")");
+    std::cout << " " << variable << "=" << seen;
+    EXPECT_EQ(seen, wanted) << variable;
+  }
+  std::cout << "\n";
+
   // Script to program: the change as a record.
   script.run("QUENDAR SETVAR,colour,blue");
   ASSERT_TRUE(program.wait(std::chrono::milliseconds(kTimeoutMs)));
@@ -73,6 +96,29 @@
   EXPECT_EQ(changes[0].name, "colour");
   EXPECT_EQ(changes[0].value, "blue");
   EXPECT_EQ(changes[0].old, "red");
+
+  // The program removes a variable, then the script creates another: one record, of the new
+  // variable, and the script's write does not bring the removed one back.
+  program.remove("size");
+  script.settle();
+  script.run("QUENDAR SETVAR,finish,matt");
+  ASSERT_TRUE(program.wait(std::chrono::milliseconds(kTimeoutMs)));
+  const std::vector<quendar::Change> created = program.dispatch();
+  ASSERT_EQ(created.size(), 1u);
+  std::cout << "64-bit program removed size, 32-bit vdshost set finish=matt; 64-bit program's "
+            << "record: new " << created[0].name << "=" << created[0].value << "\n";
+  EXPECT_EQ(created[0].kind, quendar::Kind::New);
+  EXPECT_EQ(created[0].name, "finish");
+  EXPECT_EQ(created[0].value, "matt");
+  EXPECT_TRUE(created[0].old.empty()) << created[0].old;
+  EXPECT_FALSE(program.get("size").has_value());
+
+  // The whole map after the writes of both sides.
+  const quendar::Variables whole = {
+      {"colour", "blue"}, {"finish", "matt"}, {"shape", "round"}, {"weight", "light"}};
+  for (const auto &[variable, value] : sortedVariables(program))
+    std::cout << "64-bit program's variables: " << variable << "=" << value << "\n";
+  EXPECT_EQ(sortedVariables(program), whole);
 
   // The participant list on both sides: each names the other with its process.
   bool scriptListed = false;
@@ -98,6 +144,11 @@
   std::cout << "32-bit vdshost closed; 64-bit program's record: left " << left[0].handle << "\n";
   EXPECT_EQ(left[0].kind, quendar::Kind::Left);
   EXPECT_EQ(std::to_string(left[0].handle), scriptHandle);
+
+  // The script that created the map is gone: the program still reads all of it.
+  const quendar::Variables kept = sortedVariables(program);
+  std::cout << "64-bit program still reads " << kept.size() << " variables\n";
+  EXPECT_EQ(kept, whole);
 }
 
 } // namespace
